The budget figures of a month are worked out through a set of values that duplicates fields the grid's row record already has, and loading and copying each feed that calculation and unpack its result in their own way. The rule for the two income differences is also written twice, once for budgets and once for actual amounts, so a change to one can miss the other. Please have the figures kept in the row record itself and the difference rule stated once. What the grid shows after a load, an update or a copy must stay exactly as it is.

The code that works out a month's budget figures returns a QHash of BudgetFigures, a struct with a budget, a remainder and a share. BudgetGridRow, declared in the header, already has members with the same three names and types. BudgetFigures is therefore a partial copy of the row record, and it exists only to carry values from BudgetFiguresOf to whoever asked for them.

The cost shows in BudgetGridRows. It already holds a hash from key to row pointer, and SetActuals writes straight into the rows through it. For the budgets, however, it wraps that hash in two lambdas, one that says whether a key has a row and one that returns its actual[0]. It then receives the figures and copies budget, remainder and share back field by field. A comment has to explain why the second lambda may dereference the pointer unchecked.

The copy branch of FillBudgetTable answers the same two questions from different sources: the key-to-row map for presence, and GetItemValue on kBudgetActualCol for the actual amount. That is why BudgetFiguresOf takes std::function parameters at all. Both callers really supply the same thing, a set of rows with their actual amounts of the shown month, so that can be the input, in the type that already describes it.

The second duplication is the pair of differences. BudgetFiguresOf computes income - expenses and income - expenses - savings - debt when income is above 0, and SetActuals has the same condition and the same two expressions for the actual amounts. The two columns are meant to be compared side by side, so the rule should not be able to drift between them.

My approach is to give the budgets the shape that SetActuals already has. A function SetBudgets takes the rows by key, the stored budgets and the copying flag, and writes into the rows. SetRemainder takes the row and reads actual[0] itself, so the actual amount no longer travels as a separate argument. BudgetFigures, both callbacks and the copy-back loop then have no purpose, and the include of <functional> goes with them.

SetRemainder still needs the budget as its own parameter, because it cannot rely on the row's budget member. Outside copying, a stored 0 leaves the budget cell blank while the remainder is still worked out. With a stored 0 and an actual amount of 30, the present lines leave budget unset and set remainder to -30 with an empty share. The new lines do the same, because SetBudgets passes b.money and not the optional member.

For the differences I add SetDifferences, which takes the four sums and a callable that receives a key and an amount. SetActuals can pass the set lambda it already has, which drops amounts for missing rows, and SetBudgets passes a lambda that writes the budget of a row if there is one. Plain arguments in the order in which the formula subtracts them are enough here. A struct for four doubles would force changes in the loops that sum them, for little gain.

Take income 300, expenses 120, savings 50 and debt 30. As stored budgets, with all the rows present, the present lines give 180 for IncomeLessExpense and 100 for Remainder, and as actual amounts they give the same pair through the second copy of the formula. Under the new lines both cases reach the same two expressions and give 180 and 100 again. The subtractions keep their order, so fractional amounts round the same way too.

The copy branch has no row records, so it has to make them. It goes through the key-to-row map, builds a BudgetGridRow for each key with an empty label, and fills actual[0] when GetItemValue finds a number in the cell. After SetBudgets it writes the budget, remainder and share of these records to the list under the same two conditions as today. With a stored budget of 200 over an actual cell of 50, both versions write 200, 150 and "25 %".

I considered letting the copy branch write into the cells directly from the budget loop, without records. That would mix the calculation with the list control and bring back a second variant of the same loop. The records are short-lived and there is one per grid row, so building them costs little. The actual cell is now read for every row and not only for those with a budget, but this is a read with no effect on what is shown.

The order of events in the copy branch deserves care. LoadBudgets can report a failed query before it returns, and today the cells are read only after that call. I keep the records being built after the load, so the amounts are taken at the same point as now. The result of LoadBudgets is still what the branch returns, and whatever could be read is still applied.

Both places now need a hash of pointers into a vector of rows, so RowsByKey builds it. The warning that a later push_back could leave these pointers dangling moves to that function, since it applies to every use. In BudgetGridRows the hash is still made after the last total row is added. In the copy branch it is made once the loop over the map has finished, and the vector does not grow afterwards.

Some less usual inputs must keep their results. If the same item appears twice among the stored budgets, the present code reuses the one entry of the hash, and the new code reuses the one row, so the later amount overwrites the earlier one in the same way. A stray stored budget for a computed key is still skipped by IsComputed, and a key without a row is skipped by the null pointer. Without an income budget the differences stay unset, so a copy leaves those two budget cells as they are.

The signatures of FillBudgetTable and BudgetGridRows do not change, so the budget dialog, which passes a null memo together with the previous month's periods to copy, needs no change. A test should pin the load through BudgetGridRows with the 300, 120, 50 and 30 figures on both the budget and the actual side, plus a stored 0 against an actual 30. A second test should copy onto a filled list and check that a zero budget shows as an amount, that a row with no actual amount gets a budget but no remainder, and that a row without a stored budget keeps its cells.

@@ -19,7 +19,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,35 +26,49 @@
 
 namespace {
 
-// The budget figures of a row: its budget, and against the shown month's
-// actual amount what is left and the share used.
-struct BudgetFigures {
-    // Unset means a blank cell, which is different from an amount of 0.
-    std::optional<double> budget;
-    std::optional<double> remainder;
-    QString share;
-};
-
+// The rows of a table by their key. The pointers go into the vector's storage, so they are taken
+// only after the last row is added; a later push_back could move the rows and leave them dangling.
+QHash<int, BudgetGridRow*> RowsByKey(std::vector<BudgetGridRow>& table)
+{
+    QHash<int, BudgetGridRow*> rows;
+    for (BudgetGridRow& r : table)
+        rows.insert(r.key, &r);
+    return rows;
+}
+
+// Hands the two differences of a month, budgeted or actual, to set(key, amount). Without an income
+// there are none and both rows stay blank. With income 300, expenses 120, savings 50 and debt 30
+// they are 180 and 100.
+template <class Set>
+void SetDifferences(double income, double expenses, double savings, double debt, const Set& set)
+{
+    if (income > 0) {
+        set(BudgetRow::IncomeLessExpense, income - expenses);
+        set(BudgetRow::Remainder, income - expenses - savings - debt);
+    }
+}
+
+// What is left of a budget, and the share used, against the row's actual amount of the shown month.
 // With a budget of 200 and an actual amount of 50, 150 is left and the share is "25 %".
 // Overspending is not clamped: 250 against 200 gives -50 and "125 %".
-void SetRemainder(BudgetFigures& f, double budget, std::optional<double> actual)
+void SetRemainder(BudgetGridRow& r, double budget)
 {
     // Nothing when the month has no actual amount in that row.
+    const std::optional<double> actual = r.actual[0];
     if (!actual)
         return;
-    f.remainder = budget - *actual;
+    r.remainder = budget - *actual;
     // A budget of zero or less has no meaningful share and would make the division useless, so the
     // share stays empty while the remainder is still set.
-    f.share = *actual > 0 && budget > 0 ? FormatString(u"%.0f %%"_s, *actual / budget * 100) : QString();
-}
-
-// The budgets of a month as the rows present show them: each stored
-// budget with its remainder and share, the expense budget total and the
-// computed rows. copying: a zero budget shows too (as "0").
-QHash<int, BudgetFigures> BudgetFiguresOf(const QList<BudgetAmount>& budgets, const std::function<bool(int)>& present,
-                                          const std::function<std::optional<double>(int)>& actualOf, bool copying)
-{
-    QHash<int, BudgetFigures> out;
+    r.share = *actual > 0 && budget > 0 ? FormatString(u"%.0f %%"_s, *actual / budget * 100) : QString();
+}
+
+// The budgets of a month into the rows (by key), which hold their actual
+// amounts already: each stored budget with its remainder and share, the
+// expense budget total and the computed rows. copying: a zero budget shows
+// too (as "0").
+void SetBudgets(const QHash<int, BudgetGridRow*>& rows, const QList<BudgetAmount>& budgets, bool copying)
+{
     // Income, savings and debt are picked up before the check for a row, so the computed rows can
     // use them even when their own rows are not shown.
     double income = 0, savings = 0, debt = 0, expenses = 0;
@@ -68,32 +81,26 @@
             debt = b.money;
         // The computed rows have no budget of their own (a stray stored one
         // is not shown).
-        if (!present(b.item) || BudgetRow::IsComputed(b.item))
+        BudgetGridRow* r = rows.value(b.item);
+        if (!r || BudgetRow::IsComputed(b.item))
             continue;
         // Keys from 0 up count as expenses; the special rows tested above are summed apart.
         if (b.item >= 0)
             expenses += b.money;
-        BudgetFigures& f = out[b.item];
         // Outside copying, a stored 0 leaves the budget cell blank, yet the remainder below is
         // still worked out: 0 against an actual 30 shows -30.
         if (copying || b.money != 0)
-            f.budget = b.money;
-        SetRemainder(f, b.money, actualOf(b.item));
-    }
-    if (present(BudgetRow::ExpenseTotal)) {
-        BudgetFigures& f = out[BudgetRow::ExpenseTotal];
-        f.budget = expenses;
-        SetRemainder(f, expenses, actualOf(BudgetRow::ExpenseTotal));
-    }
-    // Without an income budget both differences stay blank. With income 300, expenses 120, savings
-    // 50 and debt 30 they are 180 and 100.
-    if (income > 0) {
-        if (present(BudgetRow::IncomeLessExpense))
-            out[BudgetRow::IncomeLessExpense].budget = income - expenses;
-        if (present(BudgetRow::Remainder))
-            out[BudgetRow::Remainder].budget = income - expenses - savings - debt;
-    }
-    return out;
+            r->budget = b.money;
+        SetRemainder(*r, b.money);
+    }
+    if (BudgetGridRow* r = rows.value(BudgetRow::ExpenseTotal)) {
+        r->budget = expenses;
+        SetRemainder(*r, expenses);
+    }
+    SetDifferences(income, expenses, savings, debt, [&](int key, double amount) {
+        if (BudgetGridRow* r = rows.value(key))
+            r->budget = amount;
+    });
 }
 
 // The actual amounts of one period into the rows (by key), at index i.
@@ -127,11 +134,7 @@
         expenses += *a.uncategorised;
     }
     set(BudgetRow::ExpenseTotal, expenses);
-    const double income = a.income.value_or(0);
-    if (income > 0) {
-        set(BudgetRow::IncomeLessExpense, income - expenses);
-        set(BudgetRow::Remainder, income - expenses - a.savings.value_or(0) - a.debt.value_or(0));
-    }
+    SetDifferences(a.income.value_or(0), expenses, a.savings.value_or(0), a.debt.value_or(0), set);
 }
 
 BudgetGridRow LabelRow(int key, const QString& label)
@@ -225,26 +228,12 @@
     for (const auto& [key, label] : totals)
         out.push_back(LabelRow(key, label));
 
-    // These pointers go into the vector's storage, so they are taken only after the last row is
-    // added; a later push_back could move the rows and leave them dangling.
-    QHash<int, BudgetGridRow*> byKey;
-    for (BudgetGridRow& r : out)
-        byKey.insert(r.key, &r);
+    QHash<int, BudgetGridRow*> byKey = RowsByKey(out);
     // The actual amounts must be in place before the budget figures, which read actual[0] for the
     // remainder and share.
     for (size_t i = 0; i < data.actuals.size(); ++i)
         SetActuals(byKey, i, data.actuals[i]);
-    // The row pointer is used unchecked in the second lambda because BudgetFiguresOf asks for an
-    // actual amount only after the first has confirmed the row.
-    const QHash<int, BudgetFigures> figures = BudgetFiguresOf(
-        data.budgets, [&](int key) { return byKey.contains(key); },
-        [&](int key) { return byKey.value(key)->actual[0]; }, false);
-    for (auto it = figures.begin(); it != figures.end(); ++it) {
-        BudgetGridRow* r = byKey.value(it.key());
-        r->budget = it->budget;
-        r->remainder = it->remainder;
-        r->share = it->share;
-    }
+    SetBudgets(byKey, data.budgets, false);
     return out;
 }
 
@@ -256,24 +245,25 @@
     if (!memo) {
         QList<BudgetAmount> budgets;
         const bool ok = BudgetDao::LoadBudgets(periods[0].yearMonth(), budgets);
-        // Last month's budgets over this month's actual amounts.
-        const QHash<int, BudgetFigures> figures = BudgetFiguresOf(
-            budgets, [&](int key) { return rows.contains(key); },
-            [&](int key) {
-                double actual = 0;
-                return list.GetItemValue(rows.value(key), kBudgetActualCol, actual) ? std::optional(actual)
-                                                                                     : std::nullopt;
-            },
-            true);
+        // Last month's budgets over this month's actual amounts, which are read from the cells.
+        std::vector<BudgetGridRow> copied;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            BudgetGridRow r = LabelRow(it.key(), QString());
+            double actual = 0;
+            if (list.GetItemValue(it.value(), kBudgetActualCol, actual))
+                r.actual[0] = actual;
+            copied.push_back(r);
+        }
+        SetBudgets(RowsByKey(copied), budgets, true);
         // Only rows with figures are touched, so a row without a stored budget keeps what it
         // shows.
-        for (auto it = figures.begin(); it != figures.end(); ++it) {
-            const int row = rows.value(it.key());
-            if (it->budget)
-                list.SetItemValue(row, kBudgetBudgetCol, *it->budget);
-            if (it->remainder) {
-                list.SetItemValue(row, kBudgetRemainCol, *it->remainder);
-                list.SetItemText(row, kBudgetPercentCol, it->share);
+        for (const BudgetGridRow& r : copied) {
+            const int row = rows.value(r.key);
+            if (r.budget)
+                list.SetItemValue(row, kBudgetBudgetCol, *r.budget);
+            if (r.remainder) {
+                list.SetItemValue(row, kBudgetRemainCol, *r.remainder);
+                list.SetItemText(row, kBudgetPercentCol, r.share);
             }
         }
         return ok;
